The framing check of the message reader's fuzz test ignores an undropped last line that has no LF, so a reader that lost or damaged those bytes would still pass. The test should also verify that such a line comes out whole once its LF arrives, and that an over-long one stays dropped.

When checkFraming builds its expectation, a line enters expected only under ended, that is, when the stream contains its LF. An over-long last line still counts in dropped, but a last line within the limit and without an LF matches neither branch and is forgotten. It is right that such a line is absent from got, because a message ends at LF. However, the two final checks compare only the messages and the drop count, so nothing states that the reader still holds those bytes.

Take the stream "ab\ncd" with a limit of 10. Today expected is just "ab" and dropped is 0, so a reader that threw "cd" away, or kept only "c", satisfies both checks. With the change, "cd" is remembered as tail, and after one more LF the reader must return exactly "cd". With a limit of 4 and the stream "abcdefgh", the waiting bytes exceed the limit and dropped is 1. The tail then stays empty, so the late LF must produce no message and must leave the count at 1.

I considered sending the LF before the comparison and treating the last line like any other. That is shorter, but it would no longer notice a reader that hands out an unfinished line too early. I therefore leave the comparison of got with expected as it is and supply the LF afterwards through appendReceived, which voxMsgReader declares as equivalent to receiving bytes from the connection. Comparing buffer() with the raw tail would be another way, but it would not show that the line can still be completed.

The CR rule applies to the tail as well: a tail of "cd\r" must come out as "cd", and a lone "\r" becomes an empty message, which the reader skips. If the stream already ends with LF, or is empty, the additional LF is only an empty line. In each of these cases a second read must return nothing and the buffer must be empty, so leftover bytes are caught too.

@@ -68,6 +68,9 @@
         pieceEnds << at;
     }
     QList<QByteArray> expected;
+    // What the stream's last line holds when its LF is missing: it must not
+    // come out yet, but must not be lost either.
+    QByteArray tail;
     int dropped = 0;
     qsizetype piece = 0;
     for (qsizetype start = 0; start < stream.size();) {
@@ -81,16 +84,26 @@
         const qsizetype waiting = pieceEnds.at(piece) <= lf ? pieceEnds.at(piece) - start : 0;
         if (waiting > maxLine) {
             ++dropped;
-        } else if (ended) {
+        } else {
             QByteArray line = stream.mid(start, lf - start);
             if (line.endsWith('\r'))
                 line.chop(1);
-            if (!line.isEmpty())
+            if (!ended)
+                tail = line;
+            else if (!line.isEmpty())
                 expected << line;
         }
         start = lf + 1;
     }
     FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(reader.droppedLines() == dropped);
+
+    // A late LF completes the unfinished line, which then comes out whole.
+    // After a dropped line, or a stream that ended with LF, it brings out
+    // nothing; in no case does it count as another dropped line.
+    reader.appendReceived("\n");
+    FUZZ_CHECK(reader.getMessageFromBuffer() == tail);
+    FUZZ_CHECK(reader.getMessageFromBuffer().isEmpty() && reader.buffer().isEmpty());
     FUZZ_CHECK(reader.droppedLines() == dropped);
 }
 
